The rules for which kinds of operand a two-operand operation accepts, and when a long is promoted to double, are spelled out again in each of the gValue operations: logic, comparison, arithmetic, "+" on texts, division, remainder and power. The rule that a long result outside the 32-bit range becomes 0 with status 5 is also written three times, in two different styles. A change to either rule can easily miss a place. State each rule once and have these operations follow it. Results, tags, status codes and the order of the checks must stay exactly as they are.

The two-operand operations all start from the same question: what do the tags of the left and right operand allow together? Today each one answers it with its own conditions. `logic` and `modulo` test that neither tag differs from `Long`. `compare` runs an if chain over two longs, two numbers and two strings. `arithmetic` tests two doubles, then two longs, then uses `isNumeric` for the rest. `plus`, `divide` and `power` each have a further variant.

These conditions agree at the moment, so there is no wrong result to repair. The weakness is that the promotion rule is not written down anywhere as a rule. To learn that a long meeting a double becomes a double, while a string meeting a number is refused, one has to read every operation and check that they say the same thing. Anyone who alters the rule has to find all of them.

The range rule has the same problem in a worse form. `arithmetic` computes the result once as a double, compares it with `LongMin` and `LongMax`, and then computes it a second time in 64-bit integers. `divide` and `modulo` instead recognise the single pair `LongMinValue` and -1 by hand. All three then set `longValue` to 0 and return `ev::OutOfLongRange`, so one policy has three copies and two ways of detecting the case.

I want one function that classifies a pair of tags, and one that stores a long result. `pairOf` takes the two tags and returns a `Pair`: two doubles, two longs, a mixed pair of numbers, two texts, or an unsuited pair. `storeLong` takes the exact 64-bit result, checks it against the range of a 32-bit integer, and either stores it or stores 0 with status 5.

Both can live in the unnamed namespace. `pairOf` needs only the tag values, which are public enumerators of `gValue`, and `storeLong` receives the field as a reference from the member that calls it. The class therefore needs no new members, and the private templates keep their signatures. A template that also took one callback per kind would hide more of the dispatch, but then `divide` and `power` would have to pass callbacks that do nothing except refuse. A plain switch in each operation stays easier to read.

I keep two doubles separate from the mixed pair, although both give a double. The present comment in `arithmetic` calls two doubles the plotter's every step and handles them first, working directly on `doubleValue`. The `Doubles` case preserves that direct path, and `divide` can have it too. `compare` has no reason to distinguish them, so it lets `Doubles` and `Mixed` share the branch that goes through `real()`.

For two longs, 64 bits are enough for all three arithmetic operators. The largest magnitude comes from multiplying -2147483648 by itself, which is 2 to the power 62 and fits a signed 64-bit integer. The range test can therefore work on the exact integer, and the separate calculation in double is no longer needed. The old test decides the same way, because any product close enough to the 32-bit limits to matter is represented exactly in a double.

Take 2147483647 + 1 on two longs. The present lines form 2147483648.0, find it larger than `LongMax`, set the long to 0 and return status 5. The new lines form the integer 2147483648, and `storeLong` finds it larger than `LongMaxValue`, with the same 0 and the same status. With a long 3 and a double 0.5, both versions skip the long branch, add 3.0 and 0.5, and leave a double 3.5 with status 0.

Division becomes simpler with the wider type. -2147483648 / -1 overflows in 32 bits, which is why the present code intercepts it before dividing. In 64 bits the quotient is simply 2147483648, and the ordinary range test refuses it, so the special condition goes away. Truncation toward zero is a property of C++ integer division at either width: -7 / 2 still gives -3.

The remainder needs more care. In 64 bits, -2147483648 % -1 is well defined and equals 0, which fits a long, so passing only the remainder to `storeLong` would turn today's status 5 into success. The present comment says that this refusal is a decision, and its reason is the quotient. I therefore pass the quotient to `storeLong` first and return its status if it fails, and store the remainder only after that. For -7 % 2 the quotient -3 is accepted and then replaced by -1, as today.

Storing an intermediate quotient in `longValue` raises a question about aliasing, since `right` is a reference and could be the same object as the left operand. I copy both operands into 64-bit locals before the first store, so the remainder is taken from the original numbers. In `divide` and `arithmetic` the argument is fully evaluated before `storeLong` writes, so they need no copies.

The order of the checks is part of the behaviour and has to survive. `divide` tests the right operand for zero before it looks at the kinds, so a text divided by a long 0 gives `ev::DivisionByZero`, not `ev::TypeMismatch`. `modulo` does the opposite: 7.0 % 0 gives status 1, because the kinds come first. `divide` therefore calls `pairOf` only after its zero test, and `modulo` calls it before. An empty value on either side is an unsuited pair, also when both sides are empty, which matches the mismatch these operations return now.

`pairOf` switches on the left tag, so a rule for two different kinds appears in two branches, one for each order. These could drift apart. I add `static_assert` lines for the mixed pair and the pairs of text and number in both orders, plus two empty values. They cost nothing at run time and are the most direct check available, because the function is local to this file. The comment above `arithmetic` also has to change, since it describes a range test made in double that no longer happens.

The existing tests already expect `ev::OutOfLongRange` for both `execDIVID` and `execMOD` by -1, and `ev::TypeMismatch` for 7.0 % 2, so they guard the riskiest parts. Beyond those, a test should pin sums and products one step inside and one step outside both limits, including that a refused result leaves a long 0. It should also cover `modulo` with the same object on both sides, and the two orders of kind test and zero test.

@@ -1,5 +1,7 @@
 // gValue: the tagged value of the formula evaluator, with the engine's
-// promotion rules, range tests, zero tests and domain checks.
+// promotion rules, range tests, zero tests and domain checks. Which kinds two
+// operands may have together is decided by pairOf, and what becomes of a long
+// result outside the range by storeLong; the operations follow these two.
 #include "gValue.h"
 
 #include "EvalonStatus.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::int32_t LongMinValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LongMaxValue = std::numeric_limits<std::int32_t>::max();
 
 // The longest text a value hands out: 254 characters, one less than a buffer could hold.
 constexpr std::size_t LongestText = BufferSize - 2;
@@ -31,6 +34,55 @@
   return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(x));
 }
 
+// What the kinds of two operands are together. Every two-operand operation
+// chooses its work, or its refusal, by this.
+enum class Pair {
+  Doubles,  // two doubles
+  Longs,    // two longs
+  Mixed,    // a long and a double, in either order: the long is promoted
+  Texts,    // two strings
+  Unsuited, // a string with a number, or an empty value on either side
+};
+
+// The promotion rules, on the tags of the left and the right operand.
+constexpr Pair pairOf(std::int32_t left, std::int32_t right) {
+  switch (left) {
+  case gValue::Double:
+    if (right == gValue::Double) return Pair::Doubles;
+    return right == gValue::Long ? Pair::Mixed : Pair::Unsuited;
+  case gValue::Long:
+    if (right == gValue::Long) return Pair::Longs;
+    return right == gValue::Double ? Pair::Mixed : Pair::Unsuited;
+  case gValue::String:
+    return right == gValue::String ? Pair::Texts : Pair::Unsuited;
+  default:
+    return Pair::Unsuited;
+  }
+}
+
+// Two different kinds give the same pair in both orders; two empty values do
+// not suit each other.
+static_assert(pairOf(gValue::Long, gValue::Double) == Pair::Mixed);
+static_assert(pairOf(gValue::Double, gValue::Long) == Pair::Mixed);
+static_assert(pairOf(gValue::Long, gValue::String) == Pair::Unsuited);
+static_assert(pairOf(gValue::String, gValue::Long) == Pair::Unsuited);
+static_assert(pairOf(gValue::Double, gValue::String) == Pair::Unsuited);
+static_assert(pairOf(gValue::String, gValue::Double) == Pair::Unsuited);
+static_assert(pairOf(gValue::Empty, gValue::Empty) == Pair::Unsuited);
+
+// Stores the exact result of an operation on two longs. The caller forms it in
+// 64 bits, where no sum, difference, product or quotient of two longs can
+// overflow. Outside the range of a long, 0 is stored and the status is 5; the
+// tag of the value is not touched and stays 1.
+int storeLong(std::int64_t exact, std::int32_t& out) {
+  if (exact < LongMinValue || exact > LongMaxValue) {
+    out = 0;
+    return ev::OutOfLongRange;
+  }
+  out = static_cast<std::int32_t>(exact);
+  return ev::Ok;
+}
+
 } // namespace
 
 bool gValue::isNumeric() const {
@@ -49,7 +101,7 @@
 
 // "|" and "&": logical, on two longs only (a double, even 1.0, gives status 1).
 template <class Op> int gValue::logic(const gValue& right, Op op) {
-  if (type != Long || right.type != Long) return ev::TypeMismatch;
+  if (pairOf(type, right.type) != Pair::Longs) return ev::TypeMismatch;
   longValue = op(longValue != 0, right.longValue != 0) ? 1 : 0;
   return ev::Ok;
 }
@@ -58,42 +110,41 @@
 // bytes (std::string::compare uses char_traits<char>, which compares like
 // memcmp). The result is always the long 0 or 1.
 template <class Cmp> int gValue::compare(const gValue& right, Cmp cmp) {
-  bool result;
-  if (type == Long && right.type == Long)
+  bool result = false;
+  switch (pairOf(type, right.type)) {
+  case Pair::Doubles:
+  case Pair::Mixed:
+    result = cmp(real(), right.real());
+    break;
+  case Pair::Longs:
     result = cmp(longValue, right.longValue);
-  else if (isNumeric() && right.isNumeric())
-    result = cmp(real(), right.real());
-  else if (type == String && right.type == String)
+    break;
+  case Pair::Texts:
     result = cmp(stringValue.compare(right.stringValue), 0);
-  else
-    return ev::TypeMismatch;
+    break;
+  case Pair::Unsuited:
+    return ev::TypeMismatch;
+  }
   setValue(static_cast<std::int32_t>(result ? 1 : 0));
   return ev::Ok;
 }
 
-// "+", "-", "*" on numbers. Two longs: the exact result is formed as a double
-// first and range-tested (status 5, long 0, tag stays 1); inside the range the
-// 32-bit result is taken from 64-bit arithmetic, so no signed overflow can
-// happen. A double on either side gives a double.
+// "+", "-", "*" on numbers. Two longs: the exact result is formed in 64-bit
+// arithmetic, so no signed overflow can happen, and storeLong tests its range
+// (status 5, long 0, tag stays 1). A double on either side gives a double.
 template <class Op> int gValue::arithmetic(const gValue& right, Op op) {
-  // Two doubles, the plotter's every step, first.
-  if (type == Double && right.type == Double) {
+  switch (pairOf(type, right.type)) {
+  case Pair::Doubles: // the plotter's every step: the tag is right already
     doubleValue = op(doubleValue, right.doubleValue);
     return ev::Ok;
-  }
-  if (type == Long && right.type == Long) {
-    const double exact = op(static_cast<double>(longValue), static_cast<double>(right.longValue));
-    if (exact < LongMin || exact > LongMax) {
-      longValue = 0;
-      return ev::OutOfLongRange;
-    }
-    longValue =
-        static_cast<std::int32_t>(op(std::int64_t{longValue}, std::int64_t{right.longValue}));
-    return ev::Ok;
-  }
-  if (!isNumeric() || !right.isNumeric()) return ev::TypeMismatch;
-  setValue(op(real(), right.real()));
-  return ev::Ok;
+  case Pair::Longs:
+    return storeLong(op(std::int64_t{longValue}, std::int64_t{right.longValue}), longValue);
+  case Pair::Mixed:
+    setValue(op(real(), right.real()));
+    return ev::Ok;
+  default:
+    return ev::TypeMismatch;
+  }
 }
 
 // A function of a double: a long is converted exactly, a string or an empty
@@ -233,7 +284,7 @@
 
 // Two strings concatenate without a length limit; LongestText applies only on read-out.
 int gValue::plus(const gValue& right) {
-  if (type == String && right.type == String) {
+  if (pairOf(type, right.type) == Pair::Texts) {
     stringValue += right.stringValue;
     return ev::Ok;
   }
@@ -251,36 +302,37 @@
 // The zero test comes first, whatever the left operand is; only then the types.
 int gValue::divide(const gValue& right) {
   if (right.isZero()) return ev::DivisionByZero;
-  if (!isNumeric() || !right.isNumeric()) return ev::TypeMismatch;
-  if (type == Long && right.type == Long) {
-    // -2147483648 / -1 does not fit a long: status 5
-    // with long 0 as after the range test of "+", "-", "*".
-    if (longValue == LongMinValue && right.longValue == -1) {
-      longValue = 0;
-      return ev::OutOfLongRange;
-    }
-    longValue /= right.longValue; // truncates toward zero
-    return ev::Ok;
-  }
-  setValue(real() / right.real());
-  return ev::Ok;
+  switch (pairOf(type, right.type)) {
+  case Pair::Doubles:
+    doubleValue /= right.doubleValue;
+    return ev::Ok;
+  case Pair::Longs:
+    // Truncates toward zero. -2147483648 / -1 is 2147483648 in 64 bits and does
+    // not fit a long: status 5 with long 0, as for "+", "-", "*".
+    return storeLong(std::int64_t{longValue} / std::int64_t{right.longValue}, longValue);
+  case Pair::Mixed:
+    setValue(real() / right.real());
+    return ev::Ok;
+  default:
+    return ev::TypeMismatch;
+  }
 }
 
 // The types come first (long % long only, even for a zero right operand), then
 // the zero test. The remainder takes the sign of the left operand (truncating
 // division).
 int gValue::modulo(const gValue& right) {
-  if (type != Long || right.type != Long) return ev::TypeMismatch;
+  if (pairOf(type, right.type) != Pair::Longs) return ev::TypeMismatch;
   if (right.longValue == 0) return ev::DivisionByZero;
+  // Copied first: right may be this value itself, which the first store changes.
+  const std::int64_t dividend = longValue;
+  const std::int64_t divisor = right.longValue;
   // Decided, as for execDIVID: the remainder of -2147483648 by -1 gives status
-  // 5 (the division behind it does not fit a long; in C++ it is undefined
-  // behaviour).
-  if (longValue == LongMinValue && right.longValue == -1) {
-    longValue = 0;
-    return ev::OutOfLongRange;
-  }
-  longValue %= right.longValue;
-  return ev::Ok;
+  // 5, because the quotient behind it does not fit a long. The remainder alone
+  // is 0 and would pass, so the quotient goes through the range test first.
+  const int status = storeLong(dividend / divisor, longValue);
+  if (status != ev::Ok) return status;
+  return storeLong(dividend % divisor, longValue);
 }
 
 // Never fails for the three kinds of value; an empty value has nothing to
@@ -305,9 +357,15 @@
 // Always a double, also for two longs; no check of its own. Both sides must be
 // numeric (a string, and also an empty value, gives status 1).
 int gValue::power(const gValue& right) {
-  if (!isNumeric() || !right.isNumeric()) return ev::TypeMismatch;
-  setValue(std::pow(real(), right.real()));
-  return ev::Ok;
+  switch (pairOf(type, right.type)) {
+  case Pair::Doubles:
+  case Pair::Longs:
+  case Pair::Mixed:
+    setValue(std::pow(real(), right.real()));
+    return ev::Ok;
+  default:
+    return ev::TypeMismatch;
+  }
 }
 
 int gValue::execSIN() {
